When resolving ambiguous faces fails, the failure is either missed or badly reported. A round that turns a very large number of nodes exceeds the item count a kernel launch can take, and it continues with unset data instead of stopping. A list that grows past the boundary-cell limit is refused only after the oversized merged block is allocated, and the message gives neither the size reached nor the round. If bricks cannot be stored, the returned count includes a round that turned nothing. Please make these cases stop cleanly, with messages that explain them.

I start with the sizes inside one round of `resolveAmbiguousFaces`. The round collects `m` nodes to turn, one per ambiguous face, and launches `krTORVContouring_setNodesInside` over `int(m)` items. It then sets `around = 8 * m` and launches the candidate passes over `int(around)` items. `m` and `around` are `size_t`, but `dev::launch` takes its item count as an `int`, and nothing here compares the two ranges. `dev::launch` also returns at once when the end is not above the start, so a count that wraps to a negative number is a silent no-op.

A concrete case is `m = 268435456`, which is 2^28. Today `around` becomes 2147483648 and `int(around)` becomes -2147483648, so the launch of `krTORVContouring_keepBoundaryCandidates` runs no item. `kept` comes straight from `dev::allocArray`, so it holds whatever the block held before, and the compaction into `added` reads that as cell keys. The call reports no failure, and the boundary list is wrong from then on. A scan of about 89.5 million cells has enough entries for this, at three faces per cell, and that is far below the 1073741823 cells that `kMaxBoundaryCells` allows. It takes a pathological solid, but the existing limit does not rule it out.

The right bound is on `m`, because every candidate pass of the round derives from it. With `m` at most `INT_MAX / 8`, which is 268435455, both `int(m)` and `int(around)` are exact. `storeBricksAround` has the same shape: it works on `entries = 8 * m`, so the same bound covers it as well. I name the bound `kMaxTurnedNodes` and put it above that function, because the function depends on it too.

I considered splitting the passes into several launches instead of refusing. `dev::launch` has a form with a first and an end item, but both are `int`, and so is the item that each kernel receives, so the kernels would also need an offset. The round would still hold several arrays of `around` words, more than 8 GB each at this size. Turning only part of the nodes per round does not work either, because the next scan is `added`, the boundary cells around the turned nodes, and the skipped faces would not be visited again. Refusing is honest and cheap.

The refusal belongs before `storeBricksAround`. At that point the round has changed nothing, so the nodes stay as the previous round left them and only `flips` and the list need releasing. For the example above, the new lines compare 268435456 with 268435455 and send "TORVContouring: 268435456 ambiguous faces in round 1, more than the 268435455 one round can resolve, contouring stopped (try a smaller contourRes)". They then free the list and leave it with `ok` false. With `m = 268435455` the round goes ahead, and `around` is 2147483640, which still fits in an `int`.

The second weakness is the order of the size check at the end of the round. `total` is known before the merge, yet today the round allocates `merged` at that size, launches the merge and only then compares `bc.count` with `kMaxBoundaryCells`. Suppose the list has 1073741000 cells, 500 are dropped and 2000 are added. `total` is then 1073742500, so 4294970000 bytes are requested for a list that is certain to be refused. If that allocation fails, the host gets a device memory error instead of the actual reason.

I therefore move the comparison to directly after `total` is computed. In the example, the round frees `dropped` and `added`, reports 1073742500 cells after that round and stops without requesting the merged block. The check also guarantees that the merge launch has a valid count. `dropped` is a part of the list, so `addedCount` cannot exceed `total`. The old list and the added cells together are then at most twice `kMaxBoundaryCells`, or 2147483646, one below `INT_MAX`. A `static_assert` states this relation, so raising the limit later cannot break it unnoticed.

The message for this case also needs more detail. "more than 1073741823 boundary cells, contouring stopped" does not say that the list passed the limit while ambiguous faces were being resolved, nor by how much. I keep that opening and add the size reached, the round and the advice to try a smaller `contourRes`, which is the one setting a host can change here. The plain text in `refuse` stays exactly as it is. The first listing of the cells probably uses it, and a test that passes its own `maxCount` may compare the wording.

The third weakness is the return value. The function is documented to return the rounds that changed nodes, but `++rounds` runs before `storeBricksAround`. When the bricks cannot be stored, `storeBricks` leaves the nodes unchanged and no node turns, yet the round is counted: a failure in the first round returns 1 today. Incrementing after `krTORVContouring_setNodesInside` makes that 0. A successful round still adds one, so `faces_test`, which expects 1 for its fixture, gets the same value.

The cleanup after a refusal is now needed in four situations, and two copies of it exist already. I put the three statements into `giveUp`, which releases the list, resets it and clears `ok`, while each caller makes sure a message has gone out first. In the brick case `storeBricks` has already sent its own message, so I add no second one, which would replace the last-error text with something less specific.

Ownership needs care because the new refusals leave the loop with `break`. `scanOwned` still holds the previous round's scan list at that point and is freed after the loop, so I must not free it earlier. In the growth case `added` has not yet been handed to `scanOwned`, so the refusal has to free it itself. The old check after `scanCount = addedCount` can then go, since `bc.count` is already known to be within the limit.

Neither size limit can be reached in an ordinary unit test, because one needs about 89.5 million cells and the other more than a billion. The existing tests should pin down that normal inputs give the same cells and the same round count as today. A test for the brick failure would check that `ok` is false, the list is empty and the returned count excludes the failed round, but it needs a node set close to `kMaxBricks`, so it probably belongs in a large-memory run. The bound itself is simple enough to verify by reading it together with the `static_assert`.

@@ -1,5 +1,6 @@
 // Boundary-cell stage: the cells whose corners disagree, in ascending key order,
 // collected over the stored bricks (no other brick holds one).
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -306,8 +307,15 @@
 
 namespace {
 
+// The most nodes one round may turn: the eight cells (and the eight bricks) around each of them
+// are the items of one launch, whose count is an int.
+constexpr size_t kMaxTurnedNodes = size_t(INT_MAX) / 8;
+// The list and the cells added to it, each within the limit, are merged in one launch.
+static_assert(2 * kMaxBoundaryCells <= size_t(INT_MAX), "a merge of two cell lists fits one launch");
+
 // Stores the bricks next to the flipped nodes that are not stored yet, so that every
-// corner of a cell around a flipped node can be read and written by key.
+// corner of a cell around a flipped node can be read and written by key. m is at most
+// kMaxTurnedNodes.
 bool storeBricksAround(SparseNodes& nodes, const uint32_t* flips, size_t m) {
     const size_t entries = 8 * m;
     uint32_t* marked = dev::allocArray<uint32_t>(entries);
@@ -328,11 +336,34 @@
     return ok;
 }
 
-void refuse(BoundaryCells& bc, size_t limit) {
-    torv::message(torv::kError, "TORVContouring: more than %zu boundary cells, contouring stopped\n", limit);
+// Leaves the list refused: nothing held, ok false. The reason has gone out as a message before.
+void giveUp(BoundaryCells& bc) {
     dev::deviceFree(bc.cells);
     bc = BoundaryCells{};
     bc.ok = false;
+}
+
+void refuse(BoundaryCells& bc, size_t limit) {
+    torv::message(torv::kError, "TORVContouring: more than %zu boundary cells, contouring stopped\n", limit);
+    giveUp(bc);
+}
+
+// A round with more ambiguous faces, each turning a node, than its launches can take.
+void refuseTurns(BoundaryCells& bc, size_t faces, int round) {
+    torv::message(torv::kError,
+                  "TORVContouring: %zu ambiguous faces in round %d, more than the %zu one round can resolve, "
+                  "contouring stopped (try a smaller contourRes)\n",
+                  faces, round, kMaxTurnedNodes);
+    giveUp(bc);
+}
+
+// A list that the nodes turned in a round made longer than kMaxBoundaryCells.
+void refuseGrowth(BoundaryCells& bc, size_t total, int round) {
+    torv::message(torv::kError,
+                  "TORVContouring: more than %zu boundary cells (%zu after round %d of resolving ambiguous "
+                  "faces), contouring stopped (try a smaller contourRes)\n",
+                  kMaxBoundaryCells, total, round);
+    giveUp(bc);
 }
 
 }  // namespace
@@ -365,15 +396,21 @@
             dev::deviceFree(flips);
             break;
         }
-        ++rounds;
+        // Refused before a brick is stored or a node turned: the nodes stay as the round found them.
+        if (m > kMaxTurnedNodes) {
+            dev::deviceFree(flips);
+            refuseTurns(bc, m, rounds + 1);
+            break;
+        }
+        // Without room for the bricks (storeBricks has sent the message) no node turns, and the
+        // round does not count.
         if (!storeBricksAround(nodes, flips, m)) {
             dev::deviceFree(flips);
-            dev::deviceFree(bc.cells);
-            bc = BoundaryCells{};
-            bc.ok = false;
+            giveUp(bc);
             break;
         }
         dev::launch(krTORVContouring_setNodesInside{flips, nodes.pool, turnedIn}, int(m));
+        ++rounds;
         // Only cells around a flipped node can change: those cells, sorted, are
         // dropped from the list and put back where their corners still disagree.
         const size_t around = 8 * m;
@@ -384,6 +421,7 @@
         dev::sortByKey(candidates, order, around);
         dev::deviceFree(order);
         uint32_t* kept = dev::allocArray<uint32_t>(around);
+        // `around` fits an int: m is at most kMaxTurnedNodes.
         dev::launch(krTORVContouring_keepBoundaryCandidates{kept, candidates, nodes.grid(), marker}, int(around));
         uint32_t* added = dev::allocArray<uint32_t>(around);
         const size_t addedCount = dev::compactNotEqual(kept, around, added, marker);
@@ -394,6 +432,14 @@
         dev::deviceFree(kept);
         dev::deviceFree(candidates);
         const size_t total = bc.count - droppedCount + addedCount;
+        // Refused before the merge: the block for a list this long could fail for want of memory
+        // and hide the reason. Within the limit, the items of the merge fit an int.
+        if (total > kMaxBoundaryCells) {
+            dev::deviceFree(dropped);
+            dev::deviceFree(added);
+            refuseGrowth(bc, total, rounds);
+            break;
+        }
         uint32_t* merged = dev::allocArray<uint32_t>(total > 0 ? total : 1);
         dev::launch(krTORVContouring_mergeCellLists{merged, bc.cells, bc.count, dropped, droppedCount, added,
                                                     addedCount},
@@ -414,7 +460,6 @@
         scanOwned = added;
         scan = added;
         scanCount = addedCount;
-        if (bc.count > kMaxBoundaryCells) refuse(bc, kMaxBoundaryCells);
     }
     dev::deviceFree(scanOwned);
     return rounds;
